A video format in the WYSIWYG preferences that is negative, or too large for the int it is stored in, is converted blindly to a display mode. An imported 4294967298 silently selects mode 2, and a stored or imported -1 goes to the driver as 4294967295. Such a value should leave the page's current display mode in force, while scale to fit and alpha only still apply.

Both ways of filling the page convert the video format to unsigned with a plain cast just before calling apply(). getDefaultValues() does it with the mode it gets from getVideoFormat(), and getDefaultValuesFromDictionary() does it with the result of integerIn(), which is a long long. A preference section can hold any integer, so neither cast is safe. The import cast is worse, because it also drops the upper 32 bits, and a meaningless number can come out as a perfectly ordinary mode.

Take an imported section whose format is 4294967298. Today the cast yields 2, and apply() receives mode 2 as if the user had picked it. With -1, from either source, apply() receives 4294967295. The driver probably refuses that, but the page should not depend on it. If the page's current mode is 5, the new lines pass 5 to apply() in each of these cases. A format of 7 gives 7 before and after.

The check has to happen before the conversion. A test inside setVideoModeIndex() would come too late for the import, because by then 4294967298 is already 2 and looks valid. I therefore put the rule in one small helper, modeIndexOr(), which takes the wide value and the mode to fall back on, and I use it in both places. The accepted range is 0 to the largest int, because the preference dictionary holds the format as an int, and a larger index could not be stored and read back unchanged. I don't compare with the SDK's mode count: that would mean opening the SDK on every load, and opening can fail while another program holds the audio. An index that is in range but names no mode still goes to the driver as it does today.

For the fallback I considered mode 0, but on an import that would switch a working output to another mode because of one bad number. Skipping the mode altogether would need a second path beside apply(). Passing m_videoModeIndex keeps the three settings going through the same call in the same order, so scale to fit and alpha only from the same section still take effect. The cost is that the current mode is sent again. On a page that has loaded nothing yet, the current mode is its initial 0. Once the driver accepts the mode, the setter should also replace the bad number in the dictionary, which is a welcome repair. A missing key in an imported section counts as 0, which is in range, so it still selects mode 0.

A test should set the page to a nonzero mode, import sections with -1, 2147483648 and 4294967298, and expect the mode to stay while both flags change. It should also import an ordinary index and see it applied, and load a stored -1 and see the current mode kept. The boundary value 2147483647 is worth checking too, as the largest index that is still passed on.

@@ -12,9 +12,21 @@
 #include <AppKit/NSMenu.h>
 #include <VelnorPlaybackSDK.h>
 
+#include <limits>
+
 namespace {
 
 enum Selector : uint32_t { kVideoFormat = 43, kScaleToFit = 44, kAlphaOnly = 45 };
+
+// Preferences can hold any integer, but a display mode is an index from 0 that the dictionary
+// stores as an int. A value outside that range names no mode, and a plain cast would wrap it:
+// 4294967298 would select mode 2. For such a value the result is `current`.
+unsigned modeIndexOr(long long stored, unsigned current)
+{
+    if (stored < 0 || stored > std::numeric_limits<int>::max())
+        return current;
+    return unsigned(stored);
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
     m_wysiwygDict.getVideoFormat(mode);
     m_wysiwygDict.getScaleToFit(scale);
     m_wysiwygDict.getAlphaOnly(alpha);
-    apply(unsigned(mode), scale, alpha);
+    // With an unusable stored mode the current one is sent again, and the flags still apply.
+    apply(modeIndexOr(mode, m_videoModeIndex), scale, alpha);
 }
 
 bool WYSIWYGPage::setDefaultValues()
@@ -68,8 +81,10 @@
 
 void WYSIWYGPage::getDefaultValuesFromDictionary(NSDictionary* section)
 {
-    apply(unsigned(integerIn(section, g_strValueKeyNameWysiwygVideoFormat)),
-          boolIn(section, g_strValueKeyNameWysiwygScaleToFit), boolIn(section, g_strValueKeyNameWysiwygAlphaOnly));
+    // Kept at full width until it is checked: narrowing first could turn a bad value into a valid index.
+    const long long mode = integerIn(section, g_strValueKeyNameWysiwygVideoFormat);
+    apply(modeIndexOr(mode, m_videoModeIndex), boolIn(section, g_strValueKeyNameWysiwygScaleToFit),
+          boolIn(section, g_strValueKeyNameWysiwygAlphaOnly));
 }
 
 NSMenu* WYSIWYGPage::displayModeMenu()
